The initial value tests only ever build a little-endian station, although a station can be big-endian too and its memory is meant to follow that order. An initial value stored the wrong way round in a big-endian station would pass unnoticed. Several existing checks could not reveal it at all, because they use one-byte elements or a value whose bytes are all the same. We want the stored bytes checked for both byte orders, for single numbers, arrays, nested arrays, structures and large ULINT values. Texts must be shown to be unaffected. No present check may be lost.

The helper LineOf builds a StationDescription, fills in only its program, and passes it to BareLine. It never touches byteOrder, whose default in StationDescription is ByteOrder::kLittle. Each line these tests construct through LineOf therefore has a little-endian station, and the comment in OfAnArrayAreAList says so outright: its INT elements are stored little-endian.

The program supports a second order. ByteOrder documents itself as the order of a station's numbers in frames, in payloads and in its memory, and loadProgram takes a ByteOrder next to the program description. So storing an initial value depends on two inputs, and these tests vary only one of them. If the code that writes initial values ignored the order, a panel talking to a big-endian station would read 2560 where the program text says 10, and nothing here would fail.

Some of the present checks are also weaker than they look. The row test and the nested array test compare raw bytes, but their elements are SINT, one byte each, and one byte has no order. The ULINT test uses 18446744073709551615, which is eight FF bytes in either direction. The structure test reads values back through get, and a wrong order used consistently for writing and reading would cancel out there.

The smallest way to open this up is to give LineOf a second parameter for the order, with kLittle as its default. The calls that pass only a program text keep their meaning, and a test that cares about the order names it. A separate helper for big-endian lines would repeat the same body for one assignment. The alternative of turning the whole suite into a parameterised one is worse: many expectations are literal byte strings, so most of them would need a choice between two strings, and the refusals from readProgramText involve no station at all.

I also want to look at the bytes of one member or element by its path. Showing the start of area 0 works well for a plain array, but in a structure it would force the test to know where each member is aligned, which is not what these tests are about. Program::find already gives a Place with area, offset and size, and Memory::at gives the bytes there. A small helper, BytesAt, joins the two and formats the result with Show. When the path or the memory range does not exist, it returns a short text instead of dereferencing an empty optional, so a mistake appears as an ordinary failed comparison. For a BIT, the offset counts bits, so the helper is not meant for that type and its comment says so.

The plain array is the clearest example. For ARRAY [-1..2] OF INT with the list 10, 20, 30, the present test sees 0A 00 14 00 1E 00 00 00. The same text in a big-endian station must give 00 0A 00 14 00 1E 00 00. The bytes swap inside each element, while the elements stay where they are and the missing fourth one stays zero. Reading v[1] must still give 30, since the lower bound is -1 and that is the third element.

For rows in a two-dimensional array, I keep the SINT check and add an INT array of the same shape. The lists [1, 2] and [3, 4, 5] must give 00 01 00 02 00 00 00 03 00 04 00 05 in a big-endian station. This pins down the two-byte gap left by the short first row, and the path v[1,5] must lead to 00 03. An array of arrays gets the same treatment with UINT. Its last value is 258, because 01 02 is a pair of bytes that are both non-zero and different.

The structure test is worth running in full for both orders, since its program text mixes an INT, a STRING and an array of REAL. A loop over the two orders keeps the four existing checks and applies them to each station. To these I add the raw bytes: Speed with the value 7 is 07 00 or 00 07, and the second Log element with the value 1.5 is 00 00 C0 3F or 3F C0 00 00. SCOPED_TRACE names the order, because a failure inside a loop is otherwise hard to place.

The STRING member is the counter-case. STRING(5) takes six bytes, and P1 must be 50 31 followed by four zero bytes in both orders. A careless fix that reversed whole values would break exactly this, so I compare it against one and the same string on both passes.

For ULINT I keep the maximum, because it tests the top of the range, and add 9223372036854775809. That is one more than 2 to the power of 63, so it still does not fit a signed 64-bit TOML integer and still has to be written as a text. Its bytes are 01, six zeros and 80 in a little-endian station, and the reverse in a big-endian one. Reading it back from the big-endian station also guards against a detour through a signed number or a double.

Single numbers deserve a test of their own, because a failure in an array leaves open whether the element or its place is wrong. A short table of type, value and the two expected byte strings covers SINT, INT, DINT, REAL and LREAL. SINT has the same byte FE for -2 in both columns, INT turns -2 into FE FF or FF FE, and the DINT value 0x01020304 makes any partial swap visible, since its four bytes are all different. The floating-point value 0.5 is exact in both widths, so no rounding enters the comparison.

The expected strings are written out by hand and not computed with storeOrdered. Computing them with the function that probably does the storing would make the test agree with a mistake in it. The values are small enough that a reader can verify each string directly.

The messages about values that do not fit need no second order. ComplaintAboutValue calls readProgramText, which takes a text and a file name but no byte order. What does need attention is the file's opening comment, which should say that numbers follow the station's order, and the comment on the plain array, which should say which of the two stations it describes. The program itself stays as it is; all of this only checks behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how initial values written in program text are stored in the station's memory and read
  * back by variable path. A short list leaves the remaining elements zero. Nested lists and tables
- * fill multi-dimensional arrays and structures. ComplaintAboutValue collects the messages for
- * values that do not fit, with the file name and position where each is reported.
+ * fill multi-dimensional arrays and structures. Numbers lie in memory in the station's byte order,
+ * so the bytes are checked in little-endian and in big-endian stations. ComplaintAboutValue
+ * collects the messages for values that do not fit, with the file name and position where each is
+ * reported.
  */
 #include "plc/files/ProgramFile.h"
 #include "tests/plc/Panel.h"
@@ -15,17 +17,34 @@
 
 // Builds a one-station line from the program text. "p.toml" is the name that appears in every
 // message.
-plc::LineDescription LineOf(std::string_view program) {
+plc::LineDescription LineOf(std::string_view program, plc::ByteOrder order = plc::ByteOrder::kLittle) {
     plc::StationDescription station;
+    station.byteOrder = order;
     station.program = plc::readProgramText(program, "p.toml");
     return BareLine(std::move(station));
 }
 
+// The bytes of a variable, member or element as they lie in memory. Not for BIT, whose offset
+// counts bits.
+std::string BytesAt(plc::Line& line, std::string_view path) {
+    auto const place = line.station().program().program.find(path);
+    if (!place) {
+        return "no such variable";
+    }
+    auto const bytes = line.station().memory().at(place->area, place->offset, place->size);
+    return bytes ? Show(*bytes) : "outside the memory";
+}
+
 TEST(InitialValues, OfAnArrayAreAList) {
-    plc::Line line(LineOf("[[variable]]\nname = 'v'\ntype = 'ARRAY [-1..2] OF INT'\nvalue = [10, 20, 30]"));
-    // Four 2-byte INT elements are stored little-endian: 0A 00 is 10. Only three values are given,
-    // so the fourth element stays 00 00.
-    EXPECT_EQ(Show(line.station().memory().area(0).first(8)), "0A 00 14 00 1E 00 00 00");
+    std::string const program = "[[variable]]\nname = 'v'\ntype = 'ARRAY [-1..2] OF INT'\nvalue = [10, 20, 30]";
+    plc::Line little(LineOf(program));
+    // Four 2-byte INT elements are stored little-endian here: 0A 00 is 10. Only three values are
+    // given, so the fourth element stays 00 00.
+    EXPECT_EQ(Show(little.station().memory().area(0).first(8)), "0A 00 14 00 1E 00 00 00");
+    // Big-endian turns the bytes round within each element, but the elements keep their places.
+    plc::Line big(LineOf(program, plc::ByteOrder::kBig));
+    EXPECT_EQ(Show(big.station().memory().area(0).first(8)), "00 0A 00 14 00 1E 00 00");
+    EXPECT_EQ(big.station().get<int>("v[1]"), 30);
 }
 
 TEST(InitialValues, OfAnArrayOfManyDimensionsHaveTheLastOneFastest) {
@@ -43,6 +62,12 @@
     // stays 0 between 02 and 03.
     EXPECT_EQ(Show(line.station().memory().area(0).first(6)), "01 02 00 03 04 05");
     EXPECT_EQ(line.station().get<int>("v[1,7]"), 5);
+    // With 2-byte elements in a big-endian station, the gap at v[0,7] is 00 00.
+    plc::Line big(LineOf("[[variable]]\nname = 'v'\ntype = 'ARRAY [0..1, 5..7] OF INT'\n"
+                         "value = [[1, 2], [3, 4, 5]]",
+                         plc::ByteOrder::kBig));
+    EXPECT_EQ(Show(big.station().memory().area(0).first(12)), "00 01 00 02 00 00 00 03 00 04 00 05");
+    EXPECT_EQ(BytesAt(big, "v[1,5]"), "00 03");
 }
 
 TEST(InitialValues, OfArraysInArraysAreListsOfLists) {
@@ -56,25 +81,70 @@
     plc::Line nested(LineOf("[[variable]]\nname = 'v'\ntype = 'ARRAY [0..1] OF ARRAY [0..1, 0..1] OF SINT'\n"
                             "value = [[[1, 2], [3, 4]], [[5, 6], [7, 8]]]"));
     EXPECT_EQ(Show(nested.station().memory().area(0).first(8)), "01 02 03 04 05 06 07 08");
+    plc::Line big(LineOf("[[variable]]\nname = 'v'\ntype = 'ARRAY [0..1] OF ARRAY [0..1, 0..1] OF UINT'\n"
+                         "value = [[[1, 2], [3, 4]], [[5, 6], [7, 258]]]",
+                         plc::ByteOrder::kBig));
+    EXPECT_EQ(Show(big.station().memory().area(0).first(16)), "00 01 00 02 00 03 00 04 00 05 00 06 00 07 01 02");
 }
 
 TEST(InitialValues, OfAStructureAreATable) {
     // The key speed finds member Speed regardless of case. Members missing from a table, such as
     // v[2].Speed, stay 0.
-    plc::Line line(LineOf("[[structure]]\nname = 'PUMP'\nmembers = [['Speed', 'INT'], ['Name', 'STRING(5)'], ['Log', "
-                          "'ARRAY [1..2] OF REAL']]\n"
-                          "[[variable]]\nname = 'v'\ntype = 'ARRAY [1..2] OF PUMP'\n"
-                          "value = [{ speed = 7, Name = 'P1' }, { Log = [0.5, 1.5] }]"));
-    EXPECT_EQ(line.station().get<int>("v[1].Speed"), 7);
-    EXPECT_EQ(line.station().get<std::string>("v[1].Name"), "P1");
-    EXPECT_EQ(line.station().get<double>("v[2].Log[2]"), 1.5);
-    EXPECT_EQ(line.station().get<int>("v[2].Speed"), 0);
+    std::string const program = "[[structure]]\nname = 'PUMP'\n"
+                                "members = [['Speed', 'INT'], ['Name', 'STRING(5)'], ['Log', 'ARRAY [1..2] OF REAL']]\n"
+                                "[[variable]]\nname = 'v'\ntype = 'ARRAY [1..2] OF PUMP'\n"
+                                "value = [{ speed = 7, Name = 'P1' }, { Log = [0.5, 1.5] }]";
+    for (plc::ByteOrder const order : {plc::ByteOrder::kLittle, plc::ByteOrder::kBig}) {
+        bool const big = order == plc::ByteOrder::kBig;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        plc::Line line(LineOf(program, order));
+        EXPECT_EQ(line.station().get<int>("v[1].Speed"), 7);
+        EXPECT_EQ(line.station().get<std::string>("v[1].Name"), "P1");
+        EXPECT_EQ(line.station().get<double>("v[2].Log[2]"), 1.5);
+        EXPECT_EQ(line.station().get<int>("v[2].Speed"), 0);
+        EXPECT_EQ(BytesAt(line, "v[1].Speed"), big ? "00 07" : "07 00");
+        EXPECT_EQ(BytesAt(line, "v[2].Log[2]"), big ? "3F C0 00 00" : "00 00 C0 3F");
+        // The characters of a text have the same order in every station.
+        EXPECT_EQ(BytesAt(line, "v[1].Name"), "50 31 00 00 00 00");
+    }
 }
 
 TEST(InitialValues, OfALargeUlintAreATextForTomlHasNoSuchNumber) {
     // TOML integers are signed 64-bit, so the largest ULINT can only be written as a text.
     plc::Line line(LineOf("[[variable]]\nname = 'v'\ntype = 'ULINT'\nvalue = '18446744073709551615'"));
     EXPECT_EQ(line.station().get<std::uint64_t>("v"), 18446744073709551615U);
+    // All bytes of the largest ULINT are FF. 2^63 + 1 needs a text, too, and shows the byte order.
+    std::string const program = "[[variable]]\nname = 'v'\ntype = 'ULINT'\nvalue = '9223372036854775809'";
+    plc::Line little(LineOf(program));
+    EXPECT_EQ(BytesAt(little, "v"), "01 00 00 00 00 00 00 80");
+    plc::Line big(LineOf(program, plc::ByteOrder::kBig));
+    EXPECT_EQ(BytesAt(big, "v"), "80 00 00 00 00 00 00 01");
+    EXPECT_EQ(big.station().get<std::uint64_t>("v"), 9223372036854775809U);
+}
+
+TEST(InitialValues, OfANumberLieInTheByteOrderOfTheStation) {
+    struct Case {
+        std::string type;
+        std::string value;
+        std::string little;
+        std::string big;
+    };
+    std::vector<Case> const cases = {
+        {"SINT", "-2", "FE", "FE"},
+        {"INT", "-2", "FE FF", "FF FE"},
+        {"DINT", "0x01020304", "04 03 02 01", "01 02 03 04"},
+        {"REAL", "0.5", "00 00 00 3F", "3F 00 00 00"},
+        {"LREAL", "0.5", "00 00 00 00 00 00 E0 3F", "3F E0 00 00 00 00 00 00"},
+    };
+    for (Case const& number : cases) {
+        SCOPED_TRACE(number.type);
+        std::string const program =
+            "[[variable]]\nname = 'v'\ntype = '" + number.type + "'\nvalue = " + number.value;
+        plc::Line little(LineOf(program));
+        EXPECT_EQ(BytesAt(little, "v"), number.little);
+        plc::Line big(LineOf(program, plc::ByteOrder::kBig));
+        EXPECT_EQ(BytesAt(big, "v"), number.big);
+    }
 }
 
 // Gives "" when the text is accepted. more is appended as further lines of the same variable. Only
